When more than one output target is open at the same time, a terminating signal cleans up after only one of them. Opening a second target makes the signal handler forget the first one's temporary, and completing or abandoning either target can make it forget the other. The same happens with files written in place that hold reserved blocks past their end. Ctrl+C or a kill can then leave a stray temporary or unused blocks behind. A terminating signal should clean up after every target still open, whatever order they were opened and closed in. Behaviour with a single target stays as it is.

The handler RemoveTemporaryAndRaise undoes two kinds of leftovers before it ends the program: it unlinks a temporary, and it trims a file written in place so that blocks reserved past its end are given back. It learns what to undo from two globals, pending_temporary and pending_trim. Each holds exactly one value, a single name and a single descriptor, so the handler can know about at most one target of each kind.

An OutputTarget, however, is an ordinary struct that a caller owns, and nothing in its interface says that only one may be open. I know that landgen's ordered output and landexport's OutputFile each carry a target of their own. Whether some run already keeps two open together still has to be checked, but the signal state should not depend on the answer.

The state is lost in two ways. Recording is the first: SetPendingTemporary exchanges the new name into the global and frees the previous one, even when that one belongs to a target that is still open, and ReserveOutputSpace likewise overwrites pending_trim with its own descriptor. Clearing is the second: CommitOutputTarget and AbandonOutputTarget call SetPendingTemporary with an empty string, which drops whichever name is recorded, and the in-place close stores -1 into pending_trim without asking whose descriptor was there.

Take two replacements open together, with temporaries .a.txt.AAAAAA and .b.txt.BBBBBB, recorded in that order. At present pending_temporary holds only the second name, so SIGINT unlinks .b.txt.BBBBBB and leaves .a.txt.AAAAAA in the folder. If the second target is committed first, the global becomes nullptr and SIGINT unlinks nothing. With one entry per target, the first case removes both files, and the second still removes .a.txt.AAAAAA, because the commit clears only the name .b.txt.BBBBBB.

The in-place case behaves the same way. Suppose descriptors 5 and 6 both have reservations, made in that order. Now pending_trim is 6, and a signal leaves the extra blocks of descriptor 5 allocated. Closing descriptor 6 sets the global to -1, which does not help descriptor 5 either. Afterwards each descriptor has its own entry, the handler trims both, and closing 6 leaves the entry for 5 alone.

I want a linked list of entries, each with an atomic name and an atomic descriptor, which the handler walks from an atomic head. A fixed array would be simpler, but it would need a limit and a rule for what happens when it is full. Keeping the entry inside OutputTarget would mean changing a struct that other files use, and the handler would then depend on objects whose lifetime the callers control. Entries in the list are never freed, only used again, so the list grows no longer than the largest number of targets that needed cleanup at once.

The handler may interrupt any thread at any point, so it must not lock anything. In walking the list it only loads pointers, exchanges values and makes the same unlink and TrimToSize calls as before. A new entry gets its next pointer before the head is stored, so the handler never meets a half-linked one. Ordinary code does need a mutex, because clearing compares a name with the text in each entry, and another thread could otherwise free that text during the comparison. The handler never takes this mutex, so a signal that arrives while it is held cannot deadlock. If the handler has already taken a name, the exchange in ClearPendingTemporary yields nullptr, and freeing that is harmless.

Clearing by name has one trap. ReplacementFile documents temp as empty when no temporary is open, so the name is probably gone once CommitReplacement or AbandonReplacement returns. Both CommitOutputTarget and AbandonOutputTarget therefore have to copy the name before they make that call and clear the entry with the copy. The order stays the same, with signals held in the calling thread and the entry cleared only after the rename or removal. CommitOutputTarget still saves errno before the clearing and restores it after.

ReserveOutputSpace runs repeatedly for one file, and each further step would now take another entry for the same descriptor. Registering only while target.reserved is still false avoids that, provided the flag is set after the check instead of before it. The entry is still in place before ReserveFileBlocks runs, so a signal during the first reservation is covered. In TrimAndCloseInPlace the descriptor has to be cleared before close, as now, because the number can be reused as soon as it is closed.

A test should fork a child that opens two targets on new names, raises SIGTERM and lets the parent check that no temporary remains and that the child died of SIGTERM. A second case should commit one target first and expect its file to survive while the other temporary disappears, with the roles swapped as well. For files written in place, two files with a second hard link can each get a reservation and a little data before the signal, and st_blocks should then show no excess on either. A single target run through the same steps pins down the behaviour that must not change.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <vector>
 
 #include "progress.h"
@@ -18,13 +19,19 @@
 
 namespace {
 
-// The temporary that a terminating signal must remove; nullptr when there is none. The
-// text is never freed while it is set, so the handler may read it at any moment.
-std::atomic<char*> pending_temporary{nullptr};
-
-// A file written in place whose reserved blocks past its end a terminating signal must
-// give back; -1 when there is none.
-std::atomic<int> pending_trim{-1};
+// What a terminating signal must undo for one open target. The entries are never freed,
+// only used again, and a text is never freed while it is set, so the handler may walk
+// them at any moment.
+struct PendingCleanup {
+  std::atomic<char*> temporary{nullptr};  // the temporary to remove, nullptr when none
+  std::atomic<int> trim{-1};              // a file written in place whose reserved blocks
+                                          // past its end are given back, -1 when none
+  PendingCleanup* next = nullptr;         // set before the entry is linked in
+};
+std::atomic<PendingCleanup*> pending_cleanups{nullptr};
+
+// Held by whoever changes the entries, except the handler, which may not wait for it.
+std::mutex pending_mutex;
 
 // The signals by which a user, a terminal or a job control ends a program (Ctrl+C,
 // Ctrl+\, kill, a closed terminal). SIGALRM and SIGUSR1/2 are left to whoever set them up
@@ -44,10 +51,12 @@
 
 void RemoveTemporaryAndRaise(int signal_number) {
   const int saved = errno;
-  char* temp = pending_temporary.exchange(nullptr);
-  if (temp != nullptr) unlink(temp);
-  const int trim = pending_trim.exchange(-1);
-  if (trim >= 0) TrimToSize(trim);
+  for (PendingCleanup* p = pending_cleanups.load(); p != nullptr; p = p->next) {
+    char* temp = p->temporary.exchange(nullptr);
+    if (temp != nullptr) unlink(temp);
+    const int trim = p->trim.exchange(-1);
+    if (trim >= 0) TrimToSize(trim);
+  }
   errno = saved;
   EraseProgressFromSignal();
   // The handler was reset to the default on entry: once it returns, the signal raised
@@ -86,9 +95,42 @@
   ~SignalsHeld() { pthread_sigmask(SIG_SETMASK, &old, nullptr); }
 };
 
+// An entry with nothing to undo, a new one when all are taken. Call it with pending_mutex
+// held.
+PendingCleanup& UnusedCleanup() {
+  PendingCleanup* p = pending_cleanups.load();
+  while (p != nullptr && (p->temporary.load() != nullptr || p->trim.load() >= 0)) p = p->next;
+  if (p == nullptr) {
+    p = new PendingCleanup;
+    p->next = pending_cleanups.load();
+    pending_cleanups.store(p);
+  }
+  return *p;
+}
+
 void SetPendingTemporary(const std::string& temp) {
-  char* copy = temp.empty() ? nullptr : strdup(temp.c_str());
-  std::free(pending_temporary.exchange(copy));
+  std::lock_guard<std::mutex> lock(pending_mutex);
+  UnusedCleanup().temporary.store(strdup(temp.c_str()));
+}
+
+void ClearPendingTemporary(const std::string& temp) {
+  std::lock_guard<std::mutex> lock(pending_mutex);
+  for (PendingCleanup* p = pending_cleanups.load(); p != nullptr; p = p->next) {
+    const char* text = p->temporary.load();
+    if (text != nullptr && temp == text) std::free(p->temporary.exchange(nullptr));
+  }
+}
+
+void SetPendingTrim(int fd) {
+  std::lock_guard<std::mutex> lock(pending_mutex);
+  UnusedCleanup().trim.store(fd);
+}
+
+void ClearPendingTrim(int fd) {
+  std::lock_guard<std::mutex> lock(pending_mutex);
+  for (PendingCleanup* p = pending_cleanups.load(); p != nullptr; p = p->next) {
+    if (p->trim.load() == fd) p->trim.store(-1);
+  }
 }
 
 bool IsCallersDescriptor(const std::string& name) {
@@ -146,7 +188,7 @@
   SignalsHeld held;
   bool ok = !target.reserved || TrimToSize(target.fd);
   int error = errno;
-  pending_trim.store(-1);
+  ClearPendingTrim(target.fd);
   if (::close(target.fd) != 0 && ok) {
     ok = false;
     error = errno;
@@ -215,11 +257,11 @@
   uint64_t step = end < LeastStep ? LeastStep : end > MostStep ? MostStep : end;
   const uint64_t from = target.reserved_end;
   const uint64_t to = end + step;
+  if (target.in_place && !target.reserved) {
+    CatchTerminatingSignals();
+    SetPendingTrim(target.fd);
+  }
   target.reserved = true;
-  if (target.in_place) {
-    CatchTerminatingSignals();
-    pending_trim.store(target.fd);
-  }
   if (!ReserveFileBlocks(target.fd, from, to - from)) {
     // No room, not supported here, beyond a limit, interrupted: go on without.
     target.reservable = false;
@@ -236,6 +278,8 @@
   if (target.in_place) return TrimAndCloseInPlace(target);
   target.fd = -1;
   SignalsHeld held;
+  // Copied first: the replacement keeps no name once its temporary is closed.
+  const std::string temp = target.replacement.temp;
   bool ok = !target.reserved || TrimToSize(target.replacement.fd);
   if (ok) {
     ok = CommitReplacement(target.replacement);
@@ -243,7 +287,7 @@
     AbandonReplacement(target.replacement);
   }
   const int error = errno;
-  SetPendingTemporary("");
+  ClearPendingTemporary(temp);
   errno = error;
   return ok;
 }
@@ -255,8 +299,9 @@
   } else if (target.fd >= 0) {
     // Removing the temporary gives back its blocks, reserved ones too.
     SignalsHeld held;
+    const std::string temp = target.replacement.temp;
     AbandonReplacement(target.replacement);
-    SetPendingTemporary("");
+    ClearPendingTemporary(temp);
   }
   target.fd = -1;
   errno = error;
